The settings tests leave much of what a player would lose unchecked. The record is not compared as a whole after a restart. The timer cases in the save-rule table cover only calls that store nothing. That table checks that a file appears, but not what it holds. Nothing exercises a save the disk refuses, or a save file that may not be read. Please cover these: the full record and its timers across a restart, the content of each saving write, the reporting and retry of a refused save, and an unreadable file being left alone until the next start.

The settings component is the only thing between a player's progress and the disk, so I start from what could be lost without a test noticing. In the save-rule table, each case removes the file, performs one write, and then compares `fs::exists(Path())` with `c.saves`. That shows whether a save happens, but not what it contains. A setter that saved before it updated the record would still leave a file behind and would still pass.

The bet step case shows this concretely. It calls `luckyFarmBetStep(3)` on a record whose step is 1. If the file were written with the old value, the present check would see an existing file and accept it. With a comparison between `OnDisk()` and `s->data`, the file holds 1 and memory holds 3, so the case fails under its own name. I do that comparison whenever the file exists, so it covers the saving rows without a second flag in the table.

The table also has gaps in its rows. The timer rows near the end are a removal of a key that is not stored and two calls with a null timer, and all three expect no file. No row stores a timer and expects a save. I add one that stores a timer and one that removes it again. They go before the existing row for a timer that is not stored, which stays correct because "present" has been removed by then. The last three rows still write nothing, so the code after the loop can still rely on starting without a file.

The other new rows repeat a value that an earlier row has set, or change one that no row changes yet. Setting `ads` to false again, the high score to 10 again or the theme to "LuckyFarm" again must not save, while setting the same bet step again must. These rows depend on the order of the table, because a repeated value is only a repetition after the row that set it. The comment above the table currently speaks only about the unchanged music and theme rows, so I extend it to state this second constraint.

I leave `winCount`, `rewardAlertCount`, `authenticationType` and `firstLunch` out of the table. The class comment says the record is written at every change, but I would want to check the exact rule of each of these setters before fixing it in a row. The restart test covers their values instead and calls `Save` explicitly, so it does not depend on which of those writes saves by itself.

That restart test sets each property to a value that a new record does not hold and builds the expected record beside it. Comparing the two with `EXPECT_EQ` uses the record's own equality, which covers its fields and the timer map together. I prefer this to copying `s->data` before the restart, because a setter that wrote to the wrong field would put the same mistake into the copy. The expected play count is 2: the first run counts to 1 and saves it, and the second run counts once more in memory.

Timers get a test of their own, because the record stores only a start, a duration and a key, while the game needs an end. I store two timers, restart, rebuild one `CSTimer` from the stored data, and compare its `endDate` with the original. Then I remove one through a timer pointer and the other through its key, since these are separate overloads. After a further restart the map must be empty, which shows that the removals also reached the disk.

The daily reward test has a similar weakness. It reads `installDays` from the file, but then continues with the same component, whose memory already holds the collected day. Restarting at that point makes the checks at 23 and 24 hours run on a record that has been loaded from disk. The clock has not moved before the restart, so the reward must still be refused immediately afterwards.

For the disk failures I need a refusal that works the same for any user. Taking write permission away from the folder is the obvious idea, but a process running as root ignores it, and test containers often run as root. A directory in the place of the save file works for everyone, because a regular file cannot be renamed over a directory. It also counts as something the loader may not read, since only a regular file is read. One obstacle therefore serves both tests.

The obstacle must not destroy the good save, so `BlockFile` first renames it to the same path with ".kept" appended, and `UnblockFile` removes the directory and puts the save back. If a test stops halfway, the kept file still begins with the save file's name, so the cleanup in `SetUp` should pick it up. `UnblockFile` uses `fs::remove` and not `fs::remove_all`, so it would fail loudly if something had been written inside the directory.

In the refusal test, `coins(100)` runs while the path is blocked. Memory must hold 100, `saveProblem` must have a text, and the event must have been raised once with that text. `savesHeld` must stay false, because there was no unreadable file at the start. After the path is free, `coins(200)` must reach the disk, clear the problem and raise the event a second time with an empty text.

The second half of that test covers the retry that needs no further change. With the path blocked again, `coins(300)` is refused, and the restored file still reads 200. I then run frames for `kRetrySeconds + 1` seconds without touching the record, and the file must read 300. Using the constant keeps the test correct if the interval changes, and the extra second avoids depending on the exact frame at which the retry happens.

An unreadable file at start must behave differently, and the two are easy to confuse. Here the first run saves 100 coins, and the next run starts with the path blocked. `savesHeld` must be true, and a write must leave the directory in place. Even after the good file is back, another write and the retry period must not replace its 100 coins with 7. Only the next start ends the hold, and it must load 100 coins with a play count of 2, because the held run stored nothing.

A damaged file must not fall into that held state, since the game replaces it with the backup or, failing that, a new record. The damage test currently ends once it has read 0 coins from that new record. I add a write of 300 after it and check that it reaches the disk, that saves are not held and that no problem is reported. The first launch test gets the same two status checks, so the normal state is pinned down as well as the failures.

@@ -3,13 +3,17 @@
  * reaches settings.dat. Start adds the component, which loads the file or begins a new record;
  * property writes then change the record and, by their own rules, save it. Restart drops the world
  * and builds another over the same file, so only saved values carry over. The reward and frequency
- * tests use the pinned game clock and counters set by hand.
+ * tests use the pinned game clock and counters set by hand. The tests of a disk that refuses put a
+ * directory in the place of settings.dat, which can be neither read nor replaced by a save.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "core/CSGameSettings.h"
@@ -46,6 +50,16 @@
     return (fs::path(Application::persistentDataPath()) / "settings.dat").string();
   }
   CSGameData OnDisk() const { return CSSaveFile::Read(Path()); }
+  // Puts a directory where the save belongs and keeps the save beside it. File permissions would
+  // not do: they do not stop a test that runs as root.
+  void BlockFile() const {
+    fs::rename(Path(), Path() + ".kept");
+    fs::create_directory(Path());
+  }
+  void UnblockFile() const {
+    fs::remove(Path());
+    fs::rename(Path() + ".kept", Path());
+  }
   // Restarts the game on the same device: a new world that loads the file.
   CSGameSettings* Restart() {
     // The old world must go first: make_unique runs before the assignment releases the old
@@ -68,6 +82,8 @@
   expected.playcount = 0;
   EXPECT_EQ(OnDisk(), expected);
   EXPECT_EQ(s->playcount(), 1u) << "counted in memory, saved with the next change";
+  EXPECT_EQ(s->saveProblem(), "");
+  EXPECT_FALSE(s->savesHeld());
   EXPECT_EQ(s->coins(), 0);
   // The stored day is -1 and today is day 0, so a reward is due at once.
   EXPECT_TRUE(s->AvalibleDailyReward());
@@ -90,6 +106,59 @@
   s->coins(1);
   s = Restart();
   EXPECT_EQ(s->playcount(), 3u);
+}
+
+// Each property gets a value that a new record does not hold, so a field that is lost on the way
+// to the file or back shows after the restart.
+TEST_F(GameSettings, TheWholeRecordComesBackAfterARestart) {
+  CSGameSettings* s = Start();
+  CSGameData expected;  // installed now, on the pinned clock
+  s->DailyRewardCollected();
+  expected.installDays = 0;
+  s->sound(expected.sound = false);
+  s->music(expected.music = false);
+  s->ads(expected.ads = false);
+  s->highscore(expected.highscore = 750.0f);
+  s->coins(expected.coins = 1500.0f);
+  s->xp(expected.xp = 40.0f);
+  s->level(expected.level = 7);
+  s->selectedTheme(expected.selectedTheme = "LuckyFarm");
+  s->zombielandBetStep(expected.zombielandBetStep = 2);
+  s->luckyFarmBetStep(expected.luckyFarmBetStep = 3);
+  s->classicSevenBetStep(expected.classicSevenBetStep = 4);
+  s->volume(expected.volume = 0.25f);
+  s->authenticationType(expected.authenticationType = 0);
+  s->firstLunch(expected.firstLunch = 1);
+  s->winCount(expected.winCount = 5);
+  s->rewardAlertCount(expected.rewardAlertCount = 8);
+  const CSTimer present(HeadlessGame::DefaultStart(), TimeSpan::FromHours(3), "present");
+  s->AddTimer(&present);
+  expected.timers["present"] = {present.startDate, present.time, present.key};
+  // Which writes save by themselves is not the question here.
+  s->Save();
+  s = Restart();
+  expected.playcount = 2;
+  EXPECT_EQ(s->data, expected);
+}
+
+TEST_F(GameSettings, StoredTimersKeepTheirEndUntilRemoved) {
+  CSGameSettings* s = Start();
+  const CSTimer present(HeadlessGame::DefaultStart(), TimeSpan::FromHours(3), "present");
+  const CSTimer bonus(HeadlessGame::DefaultStart(), TimeSpan::FromMinutes(30), "bonus");
+  s->AddTimer(&present);
+  s->AddTimer(&bonus);
+  s = Restart();
+  ASSERT_EQ(s->data.timers.size(), 2u);
+  const CSTimer back(s->data.timers.at("present"));
+  EXPECT_EQ(back.key, "present");
+  EXPECT_EQ(back.endDate, present.endDate);
+  // One is removed by the timer and one by its key.
+  s->RemoveTimer(&back);
+  EXPECT_EQ(s->data.timers.count("present"), 0u);
+  EXPECT_EQ(s->data.timers.count("bonus"), 1u);
+  s->RemoveTimer("bonus");
+  s = Restart();
+  EXPECT_TRUE(s->data.timers.empty());
 }
 
 TEST_F(GameSettings, ASecondCopyDestroysItself) {
@@ -109,6 +178,8 @@
   // Collecting stores the current day number. The next reward becomes available when the day count
   // moves past it, at 24 hours and not at 23.
   EXPECT_EQ(OnDisk().installDays, 0);
+  s = Restart();
+  EXPECT_FALSE(s->AvalibleDailyReward()) << "collected again after a restart";
   game->AdvanceClock(TimeSpan::FromHours(23));
   EXPECT_FALSE(s->AvalibleDailyReward());
   game->AdvanceClock(TimeSpan::FromHours(1));
@@ -153,7 +224,8 @@
 TEST_F(GameSettings, SettersSaveAsTheirRuleSays) {
   CSGameSettings* s = Start();
   // The cases share one component and run in order, so each starts from the values the earlier
-  // ones left. The unchanged music and theme rows must come before the rows that change them.
+  // ones left. The unchanged music and theme rows must come before the rows that change them, and
+  // the rows that set a value again must come after the rows that set it first.
   struct Case {
     const char* name;
     std::function<void(CSGameSettings*)> write;
@@ -176,6 +248,22 @@
       {"xp unchanged", [](auto* s) { s->xp(s->xp()); }, true},
       {"level unchanged", [](auto* s) { s->level(s->level()); }, true},
       {"bet step", [](auto* s) { s->luckyFarmBetStep(3); }, true},
+      {"bet step set again", [](auto* s) { s->luckyFarmBetStep(3); }, true},
+      {"zombieland bet step", [](auto* s) { s->zombielandBetStep(2); }, true},
+      {"classic seven bet step", [](auto* s) { s->classicSevenBetStep(4); }, true},
+      {"sound changed", [](auto* s) { s->sound(false); }, true},
+      {"ads set again", [](auto* s) { s->ads(false); }, false},
+      {"highscore equal", [](auto* s) { s->highscore(10); }, false},
+      {"theme set again", [](auto* s) { s->selectedTheme("LuckyFarm"); }, false},
+      {"playcount changed", [](auto* s) { s->playcount(s->playcount() + 1); }, true},
+      {"volume changed", [](auto* s) { s->volume(0.5f); }, true},
+      {"timer added",
+       [](auto* s) {
+         const CSTimer timer(HeadlessGame::DefaultStart(), TimeSpan::FromHours(1), "present");
+         s->AddTimer(&timer);
+       },
+       true},
+      {"timer removed", [](auto* s) { s->RemoveTimer("present"); }, true},
       {"timer not stored removed", [](auto* s) { s->RemoveTimer("present"); }, false},
       {"no timer added", [](auto* s) { s->AddTimer(nullptr); }, false},
       {"no timer removed", [](auto* s) { s->RemoveTimer(static_cast<const CSTimer*>(nullptr)); },
@@ -187,6 +275,8 @@
     fs::remove(Path());
     c.write(s);
     EXPECT_EQ(fs::exists(Path()), c.saves) << c.name;
+    // A save holds the whole record as it stands after the write.
+    if (fs::exists(Path())) EXPECT_EQ(OnDisk(), s->data) << c.name;
   }
   // The last cases write nothing, so no file exists at this point. An explicit save must put the
   // whole record in memory back on disk.
@@ -196,6 +286,56 @@
   EXPECT_EQ(OnDisk().selectedTheme, "LuckyFarm");
 }
 
+TEST_F(GameSettings, ARefusedSaveIsReportedAndTriedAgain) {
+  CSGameSettings* s = Start();
+  std::vector<std::string> raised;
+  s->SaveProblemChangedEvent.Add([&raised](const std::string& why) { raised.push_back(why); });
+  BlockFile();
+  s->coins(100);
+  EXPECT_EQ(s->coins(), 100) << "the game plays on in memory";
+  EXPECT_NE(s->saveProblem(), "");
+  EXPECT_FALSE(s->savesHeld()) << "a refused save is tried again";
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0], s->saveProblem());
+  // The next change goes through and clears the problem.
+  UnblockFile();
+  s->coins(200);
+  EXPECT_EQ(OnDisk().coins, 200);
+  EXPECT_EQ(s->saveProblem(), "");
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1], "");
+  // Without another change, time alone brings the retry.
+  BlockFile();
+  s->coins(300);
+  EXPECT_NE(s->saveProblem(), "");
+  UnblockFile();
+  EXPECT_EQ(OnDisk().coins, 200);
+  game->RunFor(CSGameSettings::kRetrySeconds + 1);
+  EXPECT_EQ(OnDisk().coins, 300);
+  EXPECT_EQ(s->saveProblem(), "");
+}
+
+TEST_F(GameSettings, AFileThatMayNotBeReadIsLeftAloneUntilTheNextStart) {
+  CSGameSettings* s = Start();
+  s->coins(100);
+  BlockFile();
+  s = Restart();
+  EXPECT_TRUE(s->savesHeld());
+  EXPECT_NE(s->saveProblem(), "");
+  s->coins(5);
+  EXPECT_TRUE(fs::is_directory(Path()));
+  // The good file is back, but this run has not read it and must not replace it.
+  UnblockFile();
+  s->coins(7);
+  game->RunFor(CSGameSettings::kRetrySeconds + 1);
+  EXPECT_EQ(OnDisk().coins, 100);
+  s = Restart();
+  EXPECT_FALSE(s->savesHeld());
+  EXPECT_EQ(s->saveProblem(), "");
+  EXPECT_EQ(s->coins(), 100);
+  EXPECT_EQ(s->playcount(), 2u) << "the held run stored nothing";
+}
+
 TEST_F(GameSettings, ADamagedFileFallsBackToTheBackupThenToANewRecord) {
   CSGameSettings* s = Start();
   s->coins(100);
@@ -213,6 +353,11 @@
   EXPECT_TRUE(Debug::Contains("starting a new record"));
   // Reading throws on a damaged file, so this also shows that the garbage has been replaced.
   EXPECT_EQ(OnDisk().coins, 0) << "the new record is written at once";
+  // Damage does not hold saves back, unlike a file that may not be read.
+  EXPECT_FALSE(s->savesHeld());
+  s->coins(300);
+  EXPECT_EQ(OnDisk().coins, 300);
+  EXPECT_EQ(s->saveProblem(), "");
 }
 
 }  // namespace
